The feather bursts for blue fur, red fur and plain chickens are all set up with the same look, so when a tank shot hits a chicken the burst does not show which side's chicken it was. Blue fur should burst in blue and red fur in red. Plain feathers should keep their present colour, and the play length and particle count should not change for any of them.

The `feathers` lambda builds the setup for every `chickenPart` in the pool. It takes `blue` and `red` and copies them into `blueFur` and `redFur`, but it always creates the two particle systems from `kBurstTiming`. The flags therefore never affect how the burst looks. In this program, `chickenPart` uses them to choose the pool it returns to, so the fur colour is known when the effect is stocked and simply never reaches the particle systems.

`EffectTiming` already carries a `color` next to the duration, lifetime, burst count, size and speed, and `s.systems` takes an `EffectTiming` by value. The smallest solution is to start from `kBurstTiming`, replace only its colour, and pass the result on. I put that choice in a small function, `featherLook`, with `kBlueFur` and `kRedFur` beside it. Adding separate blue and red timings next to `kBurstTiming` would repeat the other values, and the copies could drift apart when somebody tunes the burst. Passing a colour to `feathers` alongside the flags would also work, but then a call could pair blue fur with a red colour. Deriving the look from the flags rules that mismatch out.

With `blue` true and `red` false, the present lines give both systems the colour of `kBurstTiming`, a pale yellow of (1, 0.9, 0.6), and the new lines give them (0.3, 0.5, 1). With `blue` false and `red` true, the colour goes from the same pale yellow to (1, 0.3, 0.25). With both flags false, `featherLook` returns `kBurstTiming` unchanged, so plain feathers look as they do today. If both flags were ever true, blue would win. That agrees with `chickenPart`, which tests blue first when it gives itself back.

Timing matters here because the pool sizes depend on how long an effect is out. `featherLook` touches only `color`, so the duration and lifetime are still those of `kBurstTiming`, and each part still gets two systems. The stock numbers therefore need no adjustment. The inner lambda has to capture the look by value, because it runs after the call to `feathers` has returned and a reference to a local would dangle. The existing captures of `blue` and `red` are by value for the same reason.

A test should build the repo, take one element from each of the three feather pools, and compare the colours of their systems: blue fur and red fur differ from each other and from plain feathers, while plain feathers still match `kBurstTiming.color`. It should also check that each part has two systems with the same duration and lifetime as before. `makeEffectSystems` probably copies `color` into each system it creates, since the field exists to describe the look, but that still has to be checked, because the change has no visible effect without it.

@@ -15,6 +15,24 @@
   clip.curves().localScale = {{0, Vec3(0.2f)}, {0.2f, Vec3(1.2f)}, {0.5f, Vec3(1)}};
   clip.events.push_back({0.5f, "finishAnimation", {}});
   return clip;
+}
+
+// Fur colours of the two sides' chickens. Plain feathers keep the burst's
+// own colour.
+constexpr Color kBlueFur(0.3f, 0.5f, 1);
+constexpr Color kRedFur(1, 0.3f, 0.25f);
+
+// How a burst of feathers looks. Only the colour follows the fur: the pools
+// are sized for the play length, which is the same for every kind.
+EffectTiming featherLook(bool blue, bool red) {
+  EffectTiming look = kBurstTiming;
+  // Blue first, as when the effect picks the pool it goes back to.
+  if (blue) {
+    look.color = kBlueFur;
+  } else if (red) {
+    look.color = kRedFur;
+  }
+  return look;
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
   Stocker<ParticleRepo> s(e, *root, *repo);
 
   auto feathers = [&](bool blue, bool red) {
-    return [&s, blue, red](chickenPart& p) {
-      p.part = s.systems(p, 2, kBurstTiming);
+    const EffectTiming look = featherLook(blue, red);
+    return [&s, blue, red, look](chickenPart& p) {
+      p.part = s.systems(p, 2, look);
       p.blueFur = blue;
       p.redFur = red;
     };
